The byte size test compares each size twice, once under the suite's default locale and once under German. If the German comparison fails, the German default stays in place for the rows that follow, so they fail in the wrong spot, and the row name never says which locale was active. Please make each size and locale combination its own named row, leave the default locale as it was even when a check fails, and cover US English and French as well. Rows for decimal-comma locales should also confirm that the locale really writes a comma.

The byteSizeText test fetches a size and an expected string, compares the helper's output, switches the default locale to German, compares again, and then restores the locale it captured in previous. The intent is right, because the helper is documented to give one decimal and always a point. A decimal-comma locale is therefore the natural way to catch formatting that follows the default locale.

The weakness is in how the restore is reached. QCOMPARE returns from the test function when it fails, so a failure in the second comparison skips QLocale::setDefault(previous). The default locale is process-wide state, which means that the German default survives into the next row and into any test function that runs afterwards.

Suppose the helper starts to format with the default locale. The row "1024" passes its first comparison, gets "1,0 KB" instead of "1.0 KB" in the second, and returns with German still set. The row "1536" then starts with German as its default locale and gets "1,5 KB" in its first comparison, the one that is meant to run under the suite's own default. From there on, even a passing row only restores German, so the report points at the wrong comparison.

The second weakness is that the row name carries only the size. A failure on "1536" has to be traced through a line number to find out which locale was active. That is tolerable with two comparisons, but it gets worse with every further locale repeated in the body. A loop over locales inside the test function would have the same drawback, and it would also stop at the first bad locale for a given size.

So I make the locale part of the table. byteSizeText_data gets a locale column, and the rows come from combining a list of locales with the existing ten sizes. The tag joins both names, for example "1536, German". With four locales this gives forty rows, and each of them is a single call of a cheap static function, so the larger count should not matter.

The restore moves into a small class, DefaultLocaleScope, which captures the current default in a member and puts it back in its destructor. The destructor runs on the early return of a failed QCOMPARE as well as at the normal end of the function. The member is initialised before the constructor body calls setDefault, so it holds the former default and not the new one. I delete the copy operations, because a copy would restore the locale a second time at some unrelated moment.

Resetting the locale in the suite's cleanup would also stop the leak between rows, but it would put a concern of one test into code that runs after all of them. Moving the restoring call ahead of the second comparison, with the German result kept in a variable, would work for a single locale. It would still leave the row name silent about the locale, and it would depend on nobody adding a check in between later.

The existing coverage must not shrink. Today each size is checked under whatever default the suite has, so the first locale entry is QLocale() taken while the table is built, named "suite default". I prefer that to writing QLocale::c() there, because it keeps the present meaning even if the suite's default is set up differently one day. German stays with all ten sizes, and the expected strings and the sizes themselves are unchanged.

US English and French each exercise something different. US English writes a decimal point but groups thousands with a comma, so locale-aware formatting of 1048575 could give "1,024.0 KB", which differs from the expected "1024.0 KB" although the decimal separator is right. French is a second decimal-comma locale, and it groups thousands differently from German. For size 1536, every locale still expects "1.5 KB", and under the new table the German and French expectations stand in rows of their own.

A locale check is only worth something if the locale is really in effect. If the German or French entry were ever changed to a locale with a decimal point, the comparison would still pass and prove much less. The decimalComma column marks these two entries, and for them the test first asserts that QLocale() writes 1.5 as "1,5". For the other two entries I assert nothing of the kind: US English is there for its grouping, and the suite default is not something this test should dictate.

The helper's results should be the same in all these locales. It already has to return the dotted strings under German, including "1024.0 KB" with no thousands separator, so its formatting probably does not consult the default locale at all. The header's promise of "always a point" says the same for the decimal separator. I keep the sizes as they are, since an upper unit beyond GB or large negative counts would be separate questions about the helper rather than about locales.

A few details follow from this. The tag is built in a QByteArray that lives until the row has been added, and the sizes and expected strings keep their column types. Anyone who selects a single row on the command line has to use the longer tag from now on, which is a small price for failures that name their locale. The comment at the top of the suite describes byteSizeText as repeating each row under German, so it needs new wording, and QLocale deserves its own include now that a class here has a member of that type.

@@ -4,8 +4,8 @@
  * the helper's output with it. init points the application settings at the harness data directory
  * before every row, so the forgot-password check reads the suite's configured page and its
  * language write goes there. Two checks also pin what their expected strings depend on:
- * timeToString asserts the system locale's short time format, and byteSizeText repeats each row
- * under a German default locale.
+ * timeToString asserts the system locale's short time format, and byteSizeText runs each size
+ * under several default locales, asserting that the decimal-comma ones really write a comma.
  */
 #include "Utils/string_helper.h"
 
@@ -13,9 +13,29 @@
 
 #include <Orbic/Settings.h>
 
+#include <QLocale>
 #include <QUrlQuery>
 
 #include <climits>
+
+namespace {
+
+// Sets the default locale for one scope. The destructor puts the former default back on every way
+// out, including the early return of a failed QCOMPARE, so no row passes its locale on to the next.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default from before the scope.
+    const QLocale m_previous;
+};
+
+} // namespace
 
 class TstStringHelper : public Harness::TestCase
 {
@@ -188,36 +208,54 @@
 
 void TstStringHelper::byteSizeText_data()
 {
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<bool>("decimalComma");
     QTest::addColumn<qlonglong>("size");
     QTest::addColumn<QString>("expected");
     // Below 1024 the raw byte count is shown, negatives included; from 1024 the value is divided
     // by 1024 per unit with one decimal, e.g. 1536 / 1024 = 1.5 KB. The unit moves up only at
     // exact powers of 1024: 1048575 / 1024 = 1023.999 rounds to 1024.0 KB and stays in KB.
-    QTest::newRow("negative") << qlonglong(-5) << "-5 B";
-    QTest::newRow("zero") << qlonglong(0) << "0 B";
-    QTest::newRow("1023") << qlonglong(1023) << "1023 B";
-    QTest::newRow("1024") << qlonglong(1024) << "1.0 KB";
-    QTest::newRow("1536") << qlonglong(1536) << "1.5 KB";
-    QTest::newRow("below a mega") << qlonglong(1048575) << "1024.0 KB";
-    QTest::newRow("1048576") << qlonglong(1048576) << "1.0 MB";
-    QTest::newRow("below a giga") << qlonglong(1073741823) << "1024.0 MB";
-    QTest::newRow("1073741824") << qlonglong(1073741824) << "1.0 GB";
-    QTest::newRow("5.5 GB") << qlonglong(5905580032LL) << "5.5 GB";
+    const struct { const char* name; qlonglong size; const char* expected; } sizes[] = {
+        {"negative", -5, "-5 B"},
+        {"zero", 0, "0 B"},
+        {"1023", 1023, "1023 B"},
+        {"1024", 1024, "1.0 KB"},
+        {"1536", 1536, "1.5 KB"},
+        {"below a mega", 1048575, "1024.0 KB"},
+        {"1048576", 1048576, "1.0 MB"},
+        {"below a giga", 1073741823, "1024.0 MB"},
+        {"1073741824", 1073741824, "1.0 GB"},
+        {"5.5 GB", 5905580032LL, "5.5 GB"},
+    };
+    // The expected strings are the same in every locale. US English has a decimal point but groups
+    // thousands with a comma; German and French have a decimal comma.
+    const struct { const char* name; QLocale locale; bool decimalComma; } locales[] = {
+        {"suite default", QLocale(), false},
+        {"US English", QLocale(QLocale::English, QLocale::UnitedStates), false},
+        {"German", QLocale(QLocale::German, QLocale::Germany), true},
+        {"French", QLocale(QLocale::French, QLocale::France), true},
+    };
+    for (const auto& l : locales) {
+        for (const auto& s : sizes) {
+            const QByteArray tag = QByteArray(s.name) + ", " + l.name;
+            QTest::newRow(tag.constData()) << l.locale << l.decimalComma << s.size << s.expected;
+        }
+    }
 }
 
 void TstStringHelper::byteSizeText()
 {
+    QFETCH(QLocale, locale);
+    QFETCH(bool, decimalComma);
     QFETCH(qlonglong, size);
     QFETCH(QString, expected);
+
+    const DefaultLocaleScope scope(locale);
+    // Without a decimal comma in effect, these rows would prove nothing about the separator.
+    if (decimalComma)
+        QCOMPARE(QLocale().toString(1.5, 'f', 1), QStringLiteral("1,5"));
+    // The point is the decimal separator whatever the locale.
     QCOMPARE(Utils::StringHelper::byteSizeText(size), expected);
-    // The point is the decimal separator whatever the locale.
-    const QLocale previous;
-    // A German default locale uses a comma as decimal separator, yet the same dotted strings must
-    // still match.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(Utils::StringHelper::byteSizeText(size), expected);
-    // Puts back the default captured in previous, so later rows run under the original locale.
-    QLocale::setDefault(previous);
 }
 
 void TstStringHelper::sizeName_data()
